The message queue tests cover GetMessage but not WaitMessage, which should return once a message is there and take none. Add coverage for a waiting posted message, a pending quit and a wake-up by a watched descriptor, so a lost message is noticed.

The present checks reach the wait through GetMessage. One test reads the exit code 7 after GetMessage returns FALSE for the quit, and the descriptor test expects GetMessage to return kMsgB with 'x' once the pipe has been read. user.h declares WaitMessage with a different contract: it waits until a message is there and takes none. If it removed what it found, or slept on although a message was waiting, these checks would still pass.

I put the cases without a descriptor into a test of their own, next to the quit test. It posts kMsgA with wParam 5 and calls WaitMessage twice. The second call matters because it can return only if the first left the message in place, as no timer is set in the test. After that, plat::queue::size() has to be 1 and take() has to give kMsgA with 5. The quit needs its own step because plat::queue::size() counts posted messages, so I check it by taking it: WM_QUIT with wParam 7 must still come out after the wait.

For the wake-up I extend the descriptor test, since its pipe and callback already do what is needed. Putting WaitMessage in front of the existing GetMessage would be shorter, but GetMessage would then find the message ready and its own wake-up would no longer be tested. So I write a second byte, 'y', after the first round is checked. The callback runs inside WaitMessage, which makes reads go from 1 to 2 and leaves one posted message, and take() then returns kMsgB with 'y'. The write is an ASSERT because, without the byte, WaitMessage would have nothing to wake it.

I do not check the BOOL that WaitMessage returns, because the header comment describes when the call returns and not what the value means. A fault that keeps WaitMessage asleep shows up as a hanging test and not as a failed expectation, which is already the case for GetMessage in the descriptor test.

@@ -69,6 +69,24 @@
     // FALSE means quit, not an empty queue; the message is filled in all the same, so the exit
     // code can be read from wParam.
     EXPECT_EQ(GetMessage(&m, 0, 0, 0), FALSE);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 7);
+}
+
+TEST_F(CoreTest, WaitMessageLeavesWhatItFinds) {
+    HWND h = make();
+    PostMessage(h, kMsgA, 5, 0);
+    WaitMessage();
+    // The second wait returns only because the first left the message in the queue.
+    WaitMessage();
+    EXPECT_EQ(plat::queue::size(), 1u);
+    MSG m = take();
+    EXPECT_EQ(m.message, kMsgA);
+    EXPECT_EQ(m.wParam, 5);
+    // A pending quit ends the wait too, and is still there to be taken.
+    PostQuitMessage(7);
+    WaitMessage();
+    m = take();
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7);
 }
@@ -464,6 +482,14 @@
     EXPECT_EQ(m.message, kMsgB);
     EXPECT_EQ(m.wParam, 'x');
     EXPECT_EQ(reads, 1);
+    // WaitMessage wakes in the same way, but leaves the posted message to be taken.
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    WaitMessage();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(plat::queue::size(), 1u);
+    m = take();
+    EXPECT_EQ(m.message, kMsgB);
+    EXPECT_EQ(m.wParam, 'y');
     // The watch ends before the descriptor closes, because its number can be given out again and
     // the callback refers to locals of this test.
     plat::loop::unwatch(fds[0]);
